The ImageMagick comparison tests can pass without comparing anything. `OmviTest::psnr` answers 99 when no pixel is selected, so a border that swallows the resized picture, or a misplaced turned frame in the rotation test, counts as a perfect match. The resize test also checks only the width of the tool's picture and no dimension of ours, although both are read at the same positions. These tests should fail with a clear message when a resized picture has the wrong shape or when too few pixels are left to compare, since a silent pass hides real regressions.

The weakness starts with what `OmviTest::psnr` answers when its `keep` predicate selects nothing or its rectangle is empty. It returns 99.0, the same value it gives for identical samples. That is a convenient convention for a helper, but here a high score is the success condition. An empty comparison is therefore indistinguishable from a perfect one, and the tests have to establish for themselves that something was compared.

In the resize test the rectangle runs from `border` to `width - border` and from `border` to `height - border`, where `border` is the larger of two `resamplingWindow` results. Take a target of 14x12 from the 96x80 picture with the Lanczos kind. The window rule for reductions gives 42 horizontally and 41 vertically, so `border` is 42 and x would run from 42 to -28. No pixel is visited, `against` answers 99 for every filter, and both the matching score and its comparison with the other filters look fine. With the new check the count is 0 against a required 14 * 12 / 4 = 42, and the test stops there with a message.

The sizes in use today do not fall into that hole, and the new bound has to leave them room. The tightest case I find is 72x60 with Lanczos: the window is 9 on both axes, which leaves 54x42 = 2268 pixels, while a quarter of the picture is 1080. The enlargements and the milder reductions keep a larger share. A quarter is thus a bound that the current cases meet comfortably and that a badly chosen size would miss.

The rotation test has the same hole, and it is easier to fall into. `inside` maps each output pixel back through `origin` and `box`, and keeps it when it lands at least two pixels within the 96x80 input. If `origin` were wrong by a long way, say (1000, 1000), or not a number, `inside` would be false for the whole picture. Every shift tried would then select nothing and score 99. The search for `best` would end at 99, which probably clears whatever floor is set for it afterwards.

For the bound there I start from the input. The predicate accepts px from 2 to 93 and py from 2 to 77, which is 92x76 = 6992 input pixels. Rotation preserves area, and the accepted region measures 91 by 75 between its extreme centres, so roughly 6825 output pixels should pass. The exact count depends on how the lattice falls along the slanted edges, so I do not want to pin an exact number. Nine tenths of 6992, truncated to 6292, leaves room for that and still catches a frame that has lost a noticeable part of the picture.

The second gap is the shape of the pictures. `Picture::at` indexes the sample vector without checking bounds, and `psnr` uses one set of positions for both pictures. The present assertion covers the width of the tool's result but not its height, and nothing checks `ours` before it is compared. Suppose the tool's picture came back as 72x50 when 72x60 was wanted: the width assertion passes, and with a border of 3 the loop reads rows up to 56, past the end of the samples. Checking width, height and channel count together turns that into an ordinary failure that names both sizes.

I considered changing `psnr` to answer 0 or a negative value for an empty selection. That function lives in a shared test header, and other tests may rely on the convention, so the change would reach further than this problem. I also considered wrapping `psnr` locally and returning 0 for an unusable comparison. That would fail the test, but the message would report a poor match between kernels when the real cause is a bad region.

Two small helpers that return `testing::AssertionResult` fit better. `isColourPicture` reports the shape it found and the one it wanted, and `comparesAtLeast` reports how many pixels were selected and how many were needed. The second takes the same rectangle and predicate as `psnr`, so what is counted is exactly what is scored. In the resize test I name the accept-everything predicate `everyPixel` and pass it to both calls.

These must be `ASSERT_TRUE` and not `EXPECT_TRUE`. Continuing after a wrong shape would still perform the unchecked reads, and continuing after an empty region would add meaningless scores. A failed `convert` yields an empty picture, so it still stops the test at the same point as before, with the filter name in the message.

The PSNR comparisons between the filters keep their form, so the new checks are purely additional conditions on what reaches them. The rotation count needs to run just once, before the search over shifts, because `inside` depends on our own frame and not on the shift being tried. The opening comment should also say that an empty comparison does not count as a match, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // picture: each kernel against the tool's filter of the same definition, the
 // 30-degree rotation against its -rotate. The tool centres its samples half
 // a pixel differently and treats edges its own way, so the pictures are
-// compared away from the borders, by PSNR. Skipped when ImageMagick is not
-// installed.
+// compared away from the borders, by PSNR. A comparison must cover a fair
+// part of the picture: one that leaves no pixels is a failure, not a match.
+// Skipped when ImageMagick is not installed.
 #include "MagickCompare.h"
 
 #include "imaging/models/RgbColor.h"
@@ -62,6 +63,31 @@
     if (OmviTest::runCommand(command) != 0)
         return Picture();
     return OmviTest::readPortableMap(out);
+}
+
+// Whether `picture` has three channels and exactly this size: psnr reads both
+// of its pictures at the same positions without checking them.
+testing::AssertionResult isColourPicture(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height && picture.channels == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << " with "
+                                       << picture.channels << " channels, not " << width << "x" << height << " with 3";
+}
+
+// Whether `keep` takes at least `least` pixels of [x0, x1) x [y0, y1), the
+// region as psnr has it: psnr answers 99 when it compares no pixel at all.
+template <class Keep>
+testing::AssertionResult comparesAtLeast(long least, int x0, int y0, int x1, int y1, Keep keep)
+{
+    long count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (keep(x, y))
+                ++count;
+    if (count >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << count << " pixels to compare, at least " << least << " needed";
 }
 } // namespace
 
@@ -84,16 +110,22 @@
             theirs.push_back(kind == 0 ? Picture() : toolResized(folder, kToolFilter[kind], width, height));
             if (kind > 0)
             {
-                ASSERT_EQ(theirs.back().width, width) << "convert -filter " << kToolFilter[kind];
+                ASSERT_TRUE(isColourPicture(theirs.back(), width, height)) << "convert -filter " << kToolFilter[kind];
             }
         }
         for (int kind = 1; kind <= 6; ++kind)
         {
             const Picture ours = resized(picture, width, height, kind);
+            ASSERT_TRUE(isColourPicture(ours, width, height)) << "kind " << kind;
             const int border = std::max(resamplingWindow(96, width, kind), resamplingWindow(80, height, kind));
+            const auto everyPixel = [](int, int) { return true; };
+            // The borders must leave a quarter of the picture or more.
+            ASSERT_TRUE(comparesAtLeast(width * height / 4, border, border, width - border, height - border,
+                                        everyPixel))
+                << width << "x" << height << " kind " << kind << " with borders of " << border;
             auto against = [&](int other) {
                 return OmviTest::psnr(ours, theirs[static_cast<std::size_t>(other)], border, border, width - border,
-                                      height - border, [](int, int) { return true; });
+                                      height - border, everyPixel);
             };
             const double matching = against(kind);
             EXPECT_GE(matching, 35.0) << width << "x" << height << " -filter " << kToolFilter[kind];
@@ -155,6 +187,10 @@
         const double px = c * qx + s * qy, py = -s * qx + c * qy;
         return px >= 2 && py >= 2 && px <= 96 - 3 && py <= 80 - 3;
     };
+    // 92 x 76 input pixels lie that far inside, and turning keeps the area:
+    // nearly as many output pixels must be there to compare.
+    ASSERT_TRUE(comparesAtLeast(92 * 76 * 9 / 10, 0, 0, ours.width, ours.height, inside))
+        << "origin at " << origin.x << ", " << origin.y;
     double best = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
